When libcurl refuses part of a request while net::Do prepares it, the transfer runs anyway. A header that cannot be added is dropped, a refused low speed time leaves a stalled transfer without its limit, and a body that cannot be copied is missing from a POST that still goes out. The caller learns nothing, or gets a later error that hides the cause. If the address, user agent, a time or speed limit, a header, a custom method or the body cannot be set, Do should fail before sending anything, and say which part was refused and why.

Do builds its request through a series of curl_easy_setopt calls and then calls curl_easy_perform. Each of those calls returns a CURLcode, and the present code discards it for the address, the user agent, the limits, the header list, the custom method and the body. So curl_easy_perform runs whatever the handle ended up holding, which is not always what the Request asked for.

The header loop has the same weakness in another form. curl_slist_append returns a null pointer when it cannot allocate, and the loop only keeps the list when l is not null. A null result therefore skips that one line and goes on to the next. The server receives a request without, say, its Accept header, and the caller has no means of knowing that the answer belongs to a different request.

The low speed options show the problem with plain values. Take low_speed_limit 100 and low_speed_time of -5 seconds. The condition only looks at the limit, so both options are set, and libcurl should refuse the negative time with CURLE_BAD_FUNCTION_ARGUMENT. Today that answer is lost, the time stays at its default of 0, and the transfer runs without any low speed check. With the new code, Do returns "could not set the low speed time: " followed by curl's text for that code, and no connection is opened.

The body is the worse case. COPYPOSTFIELDS has to allocate a copy, so it can fail with CURLE_OUT_OF_MEMORY for a large body. By then CURLOPT_POST and the size are already set, and libcurl documents that a POST without post fields takes its data from the read callback, which reads standard input by default. A POST that should carry a JSON text could thus wait on the terminal or send the wrong bytes. Under the new code the same failure gives "could not set the request body: " with curl's out-of-memory text, and curl_easy_perform is not reached.

I want one small lambda in Do, called set, that takes the option, the value and a name for the part. It records the first refusal in setup and refused, and once there is one it ignores further calls. A single check right before curl_easy_perform turns that record into the returned error. Testing each call on the spot would put an early return after nearly every option and bury the sequence of settings. Keeping the first refusal also gives the most useful message, because a later one may only follow from the same lack of memory.

The header loop cannot use set, since it builds a list before any option is involved, so it returns directly. Both places share setupError, which keeps the wording and the error code alike. For a header I quote only the name up to the colon, because the value may be private and does not help to explain an allocation failure. A line without a colon is quoted whole, since find then returns npos and substr takes everything. The early return leaks nothing, because the list built so far still belongs to the headers unique_ptr.

I leave the options with fixed values as they are, among them NOSIGNAL, the path_as_is and accept_encoding switches, POST, HTTPGET and NOBODY. They carry no value that a caller could get wrong, and the error buffer only affects the wording of messages. Failing on every constant would also risk turning away a transfer over an option that a given library build happens not to know. The line I draw is whether the option carries a string, number or list taken from the Request.

The error has kind kGeneric and carries the CURLcode in code(), so a caller can tell an out-of-memory failure from a bad argument. Neither kTimeout nor kCanceled would be right, as no deadline passed and nobody stopped the transfer. Callers are meant to put their own words around the cause that Do returns, so a message such as "could not set the user agent: ..." still reads well after a prefix like "Get" and the address. Response stays at its defaults, with status 0, which already means that no answer came.

A valid request behaves as before. The options are set in the same order with the same values, including the size before COPYPOSTFIELDS, which matters because otherwise curl would measure the body with strlen. The visible difference is for requests that curl refuses in part: some of them used to succeed with the setting missing and will now fail. That is the point of the change, and the comment at the top of the file should state it.

A test can pin this down without exhausting memory. A request to a local server with a positive low_speed_limit and a negative low_speed_time should fail, name the low speed time, carry a nonzero code, and leave the server without a connection. A second request with the same limit and a time of 0 should still succeed, since 0 is a valid way to say never. The allocation failures are hard to provoke in a test, so for those I rely on the shared path through setupError.

@@ -4,7 +4,8 @@
  * three callbacks that share a Transfer on Do's stack. onHeader fills in the status and length,
  * onBody keeps or streams the body, and onProgress reports counts and watches the stop token. The
  * last two end a transfer through their return value and leave the cause in the Transfer, which Do
- * looks at before curl's own code.
+ * looks at before curl's own code. When curl refuses a value taken from the Request, Do returns an
+ * error that names the part, and no transfer starts.
  */
 #include "net/http.h"
 
@@ -31,6 +32,12 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The error for a part of the request that curl did not take. The code is curl's own.
+Error setupError(std::string_view what, CURLcode rc) {
+  return Error(fmt::format("could not set the {}: {}", what, curl_easy_strerror(rc)),
+               ErrorKind::kGeneric, static_cast<int>(rc));
+}
 
 struct Transfer {
   const Request* req = nullptr;
@@ -123,17 +130,30 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& line : req.headers) {
     curl_slist* l = curl_slist_append(headers.get(), line.c_str());
+    if (l == nullptr) {
+      // Append fails only for lack of memory. The value may be private, so only the name is told.
+      std::string name = line.substr(0, line.find(':'));
+      out.status = setupError("request header " + Quote(name), CURLE_OUT_OF_MEMORY);
+      return out;
+    }
     // Append returns the head of the list, which stays the same after the first line. Without the
     // release, reset would free the very list it is about to keep.
-    if (l != nullptr) {
-      (void)headers.release();
-      headers.reset(l);
-    }
+    (void)headers.release();
+    headers.reset(l);
   }
 
   Transfer t{&req, &out.response, std::nullopt, false};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  // Sets an option whose value comes from the Request. The first refusal is kept and checked before
+  // the transfer starts; the calls after it do nothing.
+  CURLcode setup = CURLE_OK;
+  std::string_view refused;
+  auto set = [&](CURLoption opt, auto value, std::string_view what) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(c, opt, value);
+    if (setup != CURLE_OK) refused = what;
+  };
+  set(CURLOPT_URL, req.url.c_str(), "address");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for time-outs, which isn't safe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -141,19 +161,20 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent.c_str());
+  set(CURLOPT_USERAGENT, req.user_agent.c_str(), "user agent");
   if (req.path_as_is) curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   if (req.accept_encoding) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (req.timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()), "timeout");
   if (req.connect_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()),
+        "connect timeout");
   }
   if (req.low_speed_limit > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, req.low_speed_limit);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.low_speed_time.count()));
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_LOW_SPEED_LIMIT, req.low_speed_limit, "low speed limit");
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.low_speed_time.count()), "low speed time");
+  }
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get(), "request headers");
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -165,20 +186,26 @@
   if (req.body) {
     if (req.method != "POST" && req.method != "GET") {
       // Changes only the method word: a PUT with a body is set up like a POST and sent as PUT.
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, req.method.c_str(), "request method");
     }
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The size must be set before the copy; otherwise curl measures the body with strlen and cuts
     // it at the first null byte.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, req.body->c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()),
+        "request body size");
+    set(CURLOPT_COPYPOSTFIELDS, req.body->c_str(), "request body");
   } else if (req.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
     // Naming HEAD as a custom request would leave curl waiting for a body that doesn't come.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, req.method.c_str(), "request method");
+  }
+  // Without this, curl would send a request that lacks the refused part.
+  if (setup != CURLE_OK) {
+    out.status = setupError(refused, setup);
+    return out;
   }
 
   CURLcode rc = curl_easy_perform(c);
